The automation variant tests run against a recording server whose `Workbooks` and `Add` both return the object that was called. The tests therefore cannot tell whether a chained call reaches the object returned by the previous call, or whether that object is released on time. Results are also only ever objects, so Booleans, integers, texts and empty results coming back from a call go unchecked. Make the recording server behave like a small family of distinct objects, and cover chained calls, including a failing one, results of each kind, and objects passed as arguments. Existing checks must keep their strength.

The weakness is in how `TRecorder` answers. When `Invoke` is called for `idWorkbooks` or `idAdd`, it stores a variant around `this` in `result`. The comment above that line says so openly: no second object is made, and `Alive` does not rise. It keeps the fake short, but the application, its workbook collection and a workbook are then one and the same object.

That hides a real class of mistake. The test runs `app.OleFunction("WORKBOOKS").OleFunction("add")` and expects "2:0" followed by "3:0". Suppose `OleFunction` sent the second call to the application instead of to the object returned by the first. The recorder would write the same two entries, because the entry says which member was called but not on which object. The member table does not help either, since `Add` sits in the same `Members` array as `Workbooks`.

Reference counting has the same blind spot. After the chain, `app` and `book` hold the same recorder, so `Alive` is 1 whether or not the intermediate variant is destroyed promptly. A leaked reference would only show up once every variant is gone, with no hint of which step lost it. With three separate objects, `Alive` can say at each step which of them should still exist.

I therefore give each object a name and a member table of its own. The application has `Visible`, `Workbooks` and `Cells`, the collection has `Add` and `Count`, and a workbook has `Name`. The name goes in front of each entry, so the chain is recorded as "app.2:0" and "books.3:0". If the second call went to the application by mistake, `Add` would not even resolve there, and the test would fail with an exception instead of passing quietly.

A smaller option would be to keep a single object and add an identifier to the entry. That does not work while every call returns `this`, because the identifier would always be the same. Writing three separate subclasses of `TDispatchObject` would work, but each would repeat the recording and failure logic. One class that takes its name and its members as constructor arguments keeps that logic in one place.

The list of calls and the failure settings must then belong to the server and not to one object. If each object kept its own `Calls`, the order across objects would be lost, and `FailAt` could not let the call on the application succeed and refuse the next one on the collection. I move `Calls`, `FailAt` and `FailWith` into a `TRecord` that all objects of one server share through a `shared_ptr`. A plain global record would mix the calls of two servers when a test creates two of them.

`LastCreated` can then point at that record instead of at the recorder. Expressions such as `LastCreated->Calls` keep their form, so the tests that use them need no rewriting for that reason. It also removes a trap: at present the pointer may only be read while some variant keeps the recorder alive, as its comment warns. With shared ownership, a test can clear every variant and still check what was recorded.

The new objects are returned through `Adopt(new TRecorder(...))`. A `TDispatchObject` is created with one reference, and `Adopt` takes that reference over without adding another. Wrapping the raw pointer in the `OleVariant` constructor would add a second reference that nobody releases, and `Alive` would never return to zero. The present code is right to use the constructor, because there the returned variant needs an additional reference to an existing object.

`Answer` also covers results that are not objects. `Visible` gives `true`, `Count` gives 3, `Name` gives "Classeur été", and `Cells` called as a function gives an empty variant. Today `Invoke` leaves `result` untouched for everything except the two object members, so the Boolean, integer and text paths through `OleFunction` are not exercised by this recorder. The header promises that asking a variant for a different kind raises `EVariantError`, so the new test checks that on the returned values too. I skip the answer for `ikPropertyPut`, since a property write has nothing to give back.

Take the chain with `app` and `book` both held. Under the present code the entries are "2:0" and "3:0", and `Alive` is 1. Under the new code they are "app.2:0" and "books.3:0", and `Alive` is 2: the application and the workbook remain, while the collection goes with its temporary at the end of the statement. Similarly, writing "07,5" at row 4000, column 1 changes its entry from "4:2,4000,1,'07,5'" to "app.4:2,4000,1,'07,5'". The id, kind and arguments are still compared in full, so the existing check only becomes stricter.

The lifetimes need a test that holds every step in a variant. The application, the collection and two workbooks make `Alive` 4. Clearing the collection brings it to 3, and clearing the application brings it to 2. The first workbook must still answer `Name` at that point, because it depends on no other object. Assigning the second workbook over the first then releases the first, which leaves 1.

A failure in the middle of a chain is the edge case most likely to lose a reference. With `FailAt` at 1, `Workbooks` succeeds and `Add` is refused, so the exception passes while the temporary collection is still alive. The test expects both calls in the record, the disconnected status with its text, `Alive` back at 1, and the destination variant still holding "avant". That last check matters because the assignment must not take place when its right-hand side throws.

Objects as arguments are worth a test as well, because `OlePropertySet` copies each argument into a temporary array of variants, and each copy adds a reference. `Text` now gives the name of a dispatch argument instead of the fixed word "object", so an entry reads "app.4:2,1,1,book". The cast to `TRecorder` is safe here because the only objects these tests pass are recorders. I run one accepted and one refused write, then clear the workbook and expect `Alive` to fall to 1. A copy left behind by either path would keep it at 2.

Finally, the separate member tables allow one more check on unknown names. `Add` asked of the application must now be refused with `DISP_E_UNKNOWNNAME`, even though the collection accepts it, and the record must stay empty. That covers name resolution through `OleFunction`, next to the misspelt property write already tested. I expect the message to be "Nom inconnu." there too, since `OleFunction` probably reports failures the same way as the property write.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Dispatch.h"
@@ -12,39 +14,50 @@
 
 namespace {
 
-// A server object that counts its references, answers to "Visible",
-// "Workbooks" (returning itself), "Add" and "Cells", records every call and
-// fails with a chosen status from a chosen call on.
+// What one server was asked and how it is to answer. The application and the objects obtained
+// from it share one record, so their calls land in one list in call order.
+struct TRecord {
+  std::vector<std::string> Calls;
+  int FailAt = -1;  // number of calls that succeed before the failures
+  HRESULT FailWith = E_FAIL;
+};
+
+// One object of the recording server: the application "app", its collection "books" or a workbook
+// "book", each with members of its own. It counts the objects alive, records every call and fails
+// with a chosen status from a chosen call on.
 class TRecorder final : public TDispatchObject {
 public:
-  // The ids start at 1 and lead each recorded call, so changing their order breaks the strings
+  // The ids start at 1 and stand in each recorded call, so changing their order breaks the strings
   // that the tests expect.
-  enum : DISPID { idVisible = 1, idWorkbooks, idAdd, idCells };
-
-  TRecorder(int& alive) noexcept : TDispatchObject(Members), FAlive(alive) { ++FAlive; }
+  enum : DISPID { idVisible = 1, idWorkbooks, idAdd, idCells, idCount, idName };
+
+  TRecorder(int& alive, std::string name, std::span<const TMember> members,
+            std::shared_ptr<TRecord> record) noexcept
+      : TDispatchObject(members), FName(std::move(name)), FRecord(std::move(record)), FAlive(alive) {
+    ++FAlive;
+  }
   ~TRecorder() override { --FAlive; }
 
   // Records the call before deciding its outcome, so a refused call is listed too. An entry is the
-  // id, a colon, the invoke kind, then each argument after a comma: Cells set to "a" at 1, 2 gives
-  // "4:2,1,2,'a'".
+  // object's name, a point, the id, a colon, the invoke kind, then each argument after a comma:
+  // Cells of the application set to "a" at 1, 2 gives "app.4:2,1,2,'a'".
   HRESULT Invoke(DISPID id, TInvokeKind kind, std::span<const OleVariant> args, OleVariant* result,
                  TExcepInfo& excep) noexcept override {
-    std::string call = std::to_string(id) + ":" + std::to_string(kind);
+    std::string call = FName + "." + std::to_string(id) + ":" + std::to_string(kind);
     for (const OleVariant& a : args) call.append(",").append(Text(a));
-    Calls.push_back(call);
+    TRecord& record = *FRecord;
+    record.Calls.push_back(call);
     // The size already counts the current call. With FailAt at 1, the first call sees 1 > 1 and
     // succeeds, the second sees 2 > 1 and fails, as do those after it. The cast keeps the
     // comparison signed, and a negative FailAt turns failures off.
-    if (FailAt >= 0 && static_cast<int>(Calls.size()) > FailAt) {
+    if (record.FailAt >= 0 && static_cast<int>(record.Calls.size()) > record.FailAt) {
       // Filled in whatever the status, so a test can tell when the caller uses this text and when
       // it uses the system's own.
       excep.Source = "Recorder";
       excep.Description = "refusé";
-      return FailWith;
-    }
-    // Chained calls come back to this same recorder, so their entries land in one list in call
-    // order. No second object is made, and Alive does not rise.
-    if (result && (id == idWorkbooks || id == idAdd)) *result = OleVariant(static_cast<IDispatch*>(this));
+      return record.FailWith;
+    }
+    if (result && kind != ikPropertyPut) *result = Answer(id);
     return S_OK;
   }
 
@@ -55,18 +68,33 @@
       case varBoolean: return v.AsBoolean() ? "true" : "false";
       case varInteger: return std::to_string(v.AsInteger());
       case varString: return "'" + v.AsString() + "'";
-      case varDispatch: return "object";
+      // Every object that these tests pass is a recorder; its name tells which one.
+      case varDispatch: return static_cast<const TRecorder*>(v.AsDispatch())->FName;
     }
     return "?";
   }
 
-  std::vector<std::string> Calls;
-  int FailAt = -1;  // number of calls that succeed before the failures
-  HRESULT FailWith = E_FAIL;
+  static constexpr TMember AppMembers[] = {
+      {"Visible", idVisible}, {"Workbooks", idWorkbooks}, {"Cells", idCells}};
+  static constexpr TMember BooksMembers[] = {{"Add", idAdd}, {"Count", idCount}};
+  static constexpr TMember BookMembers[] = {{"Name", idName}};
 
 private:
-  static constexpr TMember Members[] = {
-      {"Visible", idVisible}, {"Workbooks", idWorkbooks}, {"Add", idAdd}, {"Cells", idCells}};
+  // What a member called as a function gives back. Workbooks and Add make a new object each time,
+  // whose first reference goes to the variant; Cells gives nothing.
+  OleVariant Answer(DISPID id) const {
+    switch (id) {
+      case idVisible: return true;
+      case idWorkbooks: return Adopt(new TRecorder(FAlive, "books", BooksMembers, FRecord));
+      case idAdd: return Adopt(new TRecorder(FAlive, "book", BookMembers, FRecord));
+      case idCount: return int32_t{3};
+      case idName: return "Classeur été";
+    }
+    return {};
+  }
+
+  std::string FName;
+  std::shared_ptr<TRecord> FRecord;
   // Refers to the test's counter, which must outlive the recorder because the destructor still
   // writes to it.
   int& FAlive;
@@ -74,8 +102,9 @@
 
 // Recording objects alive; the variants must bring this back to zero.
 int Alive = 0;
-// Holds no reference: it may be read only while some variant keeps the recorder alive.
-TRecorder* LastCreated = nullptr;
+// The record of the server created last. It holds no object alive, and it may still be read once
+// all of them are gone.
+std::shared_ptr<TRecord> LastCreated;
 HRESULT NextCreate = S_OK;
 
 // Plays the server's factory. On refusal it leaves `object` untouched and gives a detail, which
@@ -85,7 +114,8 @@
     detail = "refus de démarrer";
     return NextCreate;
   }
-  object = LastCreated = new TRecorder(Alive);
+  LastCreated = std::make_shared<TRecord>();
+  object = new TRecorder(Alive, "app", TRecorder::AppMembers, LastCreated);
   return S_OK;
 }
 
@@ -149,10 +179,87 @@
   // literal. "07,5" has to arrive as text, its leading zero and comma intact.
   app.OlePropertySet("Cells", int32_t{4000}, int32_t{1}, std::string("07,5"));
   EXPECT_EQ(book.VarType(), varDispatch);
-  // After the colon, 2 marks the property sets and 0 the function calls.
+  EXPECT_EQ(Alive, 2) << "only the application and the workbook are still held";
+  // The name in front is the object that was asked: "add" goes to the collection, not to the
+  // application. After the colon, 2 marks the property sets and 0 the function calls.
   const std::vector<std::string> expected = {
-      "1:2,true", "2:0", "3:0", "4:2,1,2,'Fréquence (Hz)'", "4:2,4000,1,'07,5'"};
+      "app.1:2,true", "app.2:0", "books.3:0", "app.4:2,1,2,'Fréquence (Hz)'",
+      "app.4:2,4000,1,'07,5'"};
   EXPECT_EQ(LastCreated->Calls, expected);
+}
+
+TEST_F(AutomationTest, ObjectsOfAChainLiveAsLongAsTheirOwnVariants) {
+  OleVariant app = CreateOleObject("Excel.Application");
+  OleVariant books = app.OleFunction("Workbooks");
+  OleVariant first = books.OleFunction("Add");
+  OleVariant second = books.OleFunction("Add");
+  EXPECT_EQ(Alive, 4);
+  EXPECT_NE(first.AsDispatch(), second.AsDispatch());
+  books.Clear();
+  EXPECT_EQ(Alive, 3);
+  app.Clear();
+  EXPECT_EQ(Alive, 2);
+  // A workbook still answers when the objects it came from are gone.
+  EXPECT_EQ(first.OleFunction("Name").AsString(), "Classeur été");
+  first = second;
+  EXPECT_EQ(Alive, 1);
+  first.Clear();
+  second.Clear();
+  EXPECT_EQ(Alive, 0);
+  const std::vector<std::string> expected = {"app.2:0", "books.3:0", "books.3:0", "book.6:0"};
+  EXPECT_EQ(LastCreated->Calls, expected);
+}
+
+TEST_F(AutomationTest, ResultsArriveInTheKindTheServerGives) {
+  OleVariant app = CreateOleObject("Excel.Application");
+  const OleVariant visible = app.OleFunction("Visible");
+  ASSERT_EQ(visible.VarType(), varBoolean);
+  EXPECT_TRUE(visible.AsBoolean());
+  EXPECT_THROW(visible.AsInteger(), EVariantError);
+  const OleVariant books = app.OleFunction("Workbooks");
+  ASSERT_EQ(books.VarType(), varDispatch);
+  EXPECT_THROW(books.AsString(), EVariantError);
+  const OleVariant count = books.OleFunction("Count");
+  ASSERT_EQ(count.VarType(), varInteger);
+  EXPECT_EQ(count.AsInteger(), 3);
+  EXPECT_THROW(count.AsBoolean(), EVariantError);
+  const OleVariant name = books.OleFunction("Add").OleFunction("Name");
+  ASSERT_EQ(name.VarType(), varString);
+  EXPECT_EQ(name.AsString(), "Classeur été");
+  EXPECT_THROW(name.AsDispatch(), EVariantError);
+  EXPECT_TRUE(app.OleFunction("Cells").IsEmpty());
+}
+
+TEST_F(AutomationTest, ObjectPassedAsArgumentIsHeldOnlyForTheCall) {
+  OleVariant app = CreateOleObject("Excel.Application");
+  OleVariant book = app.OleFunction("Workbooks").OleFunction("Add");
+  app.OlePropertySet("Cells", 1, 1, book);
+  EXPECT_EQ(LastCreated->Calls.back(), "app.4:2,1,1,book");
+  // Three calls have gone through; the next one is refused and must let go of the workbook too.
+  LastCreated->FailAt = 3;
+  EXPECT_THROW(app.OlePropertySet("Cells", 2, 1, book), EOleSysError);
+  EXPECT_EQ(LastCreated->Calls.back(), "app.4:2,2,1,book");
+  EXPECT_EQ(Alive, 2);
+  book.Clear();
+  EXPECT_EQ(Alive, 1) << "a call kept its argument";
+}
+
+TEST_F(AutomationTest, FailureInsideAChainReleasesTheObjectReached) {
+  OleVariant app = CreateOleObject("Excel.Application");
+  LastCreated->FailAt = 1;
+  LastCreated->FailWith = RPC_E_DISCONNECTED;
+  OleVariant book = std::string("avant");
+  try {
+    book = app.OleFunction("Workbooks").OleFunction("Add");
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(e.Message(), "L'objet invoqué s'est déconnecté de ses clients.");
+  }
+  const std::vector<std::string> expected = {"app.2:0", "books.3:0"};
+  EXPECT_EQ(LastCreated->Calls, expected);
+  EXPECT_EQ(Alive, 1) << "the collection outlived the failed statement";
+  EXPECT_EQ(book.AsString(), "avant");
 }
 
 TEST_F(AutomationTest, FailuresCarryTheSystemOrServerText) {
@@ -205,7 +312,15 @@
     EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(e.Message(), "Nom inconnu.");
   }
-  // The name is resolved before Invoke, so a misspelt member leaves no trace in the record.
+  // "Add" belongs to the collection, so the application does not know it.
+  try {
+    app.OleFunction("Add");
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(e.Message(), "Nom inconnu.");
+  }
+  // The name is resolved before Invoke, so an unknown member leaves no trace in the record.
   EXPECT_TRUE(LastCreated->Calls.empty());
 }
 
